The tests for FormatUntrusted leave parts of its contract open. Cases are missing for surplus arguments, for texts and floating-point values that meet a conversion of another kind, for String formats and arguments, for a null text argument, and for argument texts that contain percent signs themselves. The long-text checks compare lengths, so a result with damaged content can still pass. Please extend the tests to cover these cases and make the long-text checks compare the content. Translated messages depend on this matching, and a regression there would show users garbled text.

FormatUntrusted matches the conversions of a translated text against the arguments that were actually passed. The existing table rows pin a conversion that has no argument: "%s and %s" with "one" gives "one and %s". The opposite situation, more arguments than conversions, is just as likely when a translation drops a placeholder, and it deserves rows of its own. The expected result is that the spare values are ignored, so "%d done" with 1 and 2 gives "1 done". Next to it belongs the rule that %% consumes no argument. If it did, "%d%% of %s" with 50 and "Dir" would lose the directory name instead of giving "50% of Dir".

The mismatch rows have a similar gap. "Fehler %s: %d" with 1223 shows an integer waiting for a conversion that fits, while the "%d" with "text" and "%s" with 7 rows only show that the conversion is copied. Neither shows a text or a double being used later. With "%f %d %s" and the single argument "Dir", the first two conversions should be copied and the third should take the text, giving "%f %d Dir". An implementation that dropped a text after a mismatch would satisfy the "%d" row and fail this one. I keep to rows where only one argument is passed, because the header comment does not settle whether a later argument may be taken out of turn.

The long-text checks are the weakest part. The text is 70000 equal bytes, and the lines after it compare the result's length with 70000 and 70002. Suppose long output were assembled in pieces, and one piece were written twice while another of the same size were lost. The length would still be 70000, and since each byte is 'x', even a comparison of the content would see nothing. So two things have to change together: the bytes must vary, and the content must be compared. I fill the same string with a repeating alphabet and compare the whole result with it. The length checks still hold, because the length stays 70000 and the alphabet contains no percent sign.

I also want long text next to ordinary conversions. The long format followed by "%d" with 7 must end in "7", and a long text, the number 5 and the long text again must come out in that order. These comparisons use EXPECT_TRUE on std::string values rather than EXPECT_EQ, since a failure would otherwise print tens of thousands of bytes that help nobody.

FormatArg converts from several integer types into one int64_t, and the width of that conversion is easy to break. Passing -1 to "%I64d" must give "-1", and passing 4294967295U to "%I64u" must give "4294967295", not a sign-extended value. The long and unsigned long constructors get the same two checks. I choose values that fit a 32-bit long, so the expectations hold on Windows as well as on systems where long has 64 bits.

The String paths are separate code: FormatArg has a constructor for String, and an inline overload takes a String as the format. A test should go through both, so "%s has %d files" as a String with a String "Dir" and 3 gives "Dir has 3 files". FormatArg also turns a null const char* into an empty text. That argument must still use up its conversion, so "[%s|%s]" with null and "Dir" gives "[|Dir]" and not "[Dir|%s]".

Finally, an argument's text is content and not part of the format. A file name may well contain a percent sign, and "%s: %d" with "%d" and 5 must give "%d: 5". If the result were scanned again, the 5 could land inside the name. Two neighbouring arguments "%" and "d" must likewise stay "%d". I put these in a test of their own rather than in the table, so a failure names the broken rule directly. All expectations follow from the documented contract and the FormatArg constructors, so FormatUntrusted itself should need no change.

@@ -19,6 +19,11 @@
       // Nothing is read beyond the arguments given; a conversion without one stays.
       {"%s and %s", {"one"}, "one and %s"},
       {"%d %d %d", {}, "%d %d %d"},
+      // Arguments beyond the last conversion are ignored, and %% takes none.
+      {"%d done", {1, 2}, "1 done"},
+      {"done", {"Dir", 3}, "done"},
+      {"%d%% of %s", {50, "Dir"}, "50% of Dir"},
+      {"%%d %d", {5}, "%d 5"},
       // %n is never honoured, with or without an argument.
       {"abc%n", {5}, "abc%n"},
       {"%hhn%ln%lln", {}, "%hhn%ln%lln"},
@@ -27,6 +32,12 @@
       {"Fehler %s: %d", {1223}, "Fehler %s: 1223"},
       {"%d", {"text"}, "%d"},
       {"%s", {7}, "%s"},
+      {"%s", {1.5}, "%s"},
+      {"%f", {"text"}, "%f"},
+      // Texts and floating-point values wait for a fitting conversion as integers do.
+      {"%d: %s", {"Dir"}, "%d: Dir"},
+      {"%f %d %s", {"Dir"}, "%f %d Dir"},
+      {"%s: %.2f", {0.25}, "%s: 0.25"},
       // Star widths would read an argument of their own.
       {"%*d|", {5, 3}, "%*d|"},
       {"%.*s", {2, "abc"}, "%.*s"},
@@ -52,6 +63,12 @@
   EXPECT_EQ(FormatUntrusted("%500d", {1}).length(), 500);
   // Long texts, as format and as argument, come through whole.
   std::string long_text(70000, 'x');
+  // Varied bytes show a piece that is lost or repeated; a right length alone does not.
+  for (size_t i = 0; i < long_text.size(); ++i) long_text[i] = static_cast<char>('a' + i % 26);
+  EXPECT_TRUE(FormatUntrusted(long_text.c_str(), {}).str() == long_text);
+  EXPECT_TRUE(FormatUntrusted((long_text + "%d").c_str(), {7}).str() == long_text + "7");
+  EXPECT_TRUE(FormatUntrusted("%s|%d|%s", {long_text.c_str(), 5, long_text.c_str()}).str() ==
+              long_text + "|5|" + long_text);
   EXPECT_EQ(FormatUntrusted(long_text.c_str(), {}).length(), 70000);
   String s = FormatUntrusted("<%s>", {long_text.c_str()});
   EXPECT_EQ(s.length(), 70002);
@@ -59,5 +76,28 @@
   EXPECT_EQ(FormatUntrusted(static_cast<const char*>(nullptr), {1}), "");
 }
 
+TEST(FormatUntrustedTest, ArgumentTypes) {
+  // In a 64-bit conversion a signed value keeps its sign and an unsigned one gains none.
+  EXPECT_EQ(FormatUntrusted("%I64d", {-1}), "-1");
+  EXPECT_EQ(FormatUntrusted("%I64d", {-1L}), "-1");
+  EXPECT_EQ(FormatUntrusted("%I64u", {4294967295U}), "4294967295");
+  EXPECT_EQ(FormatUntrusted("%I64u", {4294967295UL}), "4294967295");
+  // A String serves as an argument and as the format.
+  String name("Dir");
+  EXPECT_EQ(FormatUntrusted("[%5s]", {name}), "[  Dir]");
+  EXPECT_EQ(FormatUntrusted(String("%s has %d files"), {name, 3}), "Dir has 3 files");
+  // A null text counts as an empty one and still takes its conversion.
+  const char* none = nullptr;
+  EXPECT_EQ(FormatUntrusted("[%s|%s]", {none, name}), "[|Dir]");
+}
+
+TEST(FormatUntrustedTest, ArgumentTextIsNotScannedForConversions) {
+  // Percent signs in an argument, such as a file name, are plain content.
+  EXPECT_EQ(FormatUntrusted("%s: %d", {"%d", 5}), "%d: 5");
+  EXPECT_EQ(FormatUntrusted("%s", {"100%%"}), "100%%");
+  EXPECT_EQ(FormatUntrusted("%s%s", {"%", "d"}), "%d");
+  EXPECT_EQ(FormatUntrusted("%s and %s", {String("%s"), "two"}), "%s and two");
+}
+
 }  // namespace
 }  // namespace tess
